The comment above the KYVVARIANT tests says that copies duplicate text and composite payloads, while a move hands the payload on and leaves the source empty. The checks are thinner than that. The only move they inspect carries an integer, and copy-assigning one composite to another value is never checked for sharing. Please cover both rules for text and composites, in construction and in assignment, including a composite nested inside a composite, a composite without a map, and self-move. A broken ownership rule causes double frees or needless deep copies, so it should fail here. The model itself must not change.

The opening comment states two rules. Copies and assignments duplicate text and composite payloads, and a move passes the payload on and leaves the source empty. I compare each rule with what the tests really exercise, and the second one is hardly exercised at all. The only inspected move is `KYVVARIANT moved(std::move(value))` at the end of the assignment test, where `value` holds the integer 3.

An integer says little about ownership. After that move, `moved.lVal` is 3 and `value.vt` is `KYV_EMPTY`, and both would also hold if the move constructor duplicated owned payloads or treated them wrongly in some other way. The dangerous mistakes concern a `std::wstring*` or a `KzoParamMap*`. If both values keep such a pointer, it is freed twice. If the move makes a deep copy, the result is correct but the cost is wrong.

The copy side has a less obvious hole. `value = CompositeOf({{1, KYVVARIANT(L"inner")}})` looks like a copy assignment of a composite, but its right side is a temporary, so overload resolution picks the move assignment operator. The next assignment is `value = value`, which has nothing to share with anybody else. The test for deep composite copies uses only the copy constructor. An assignment that merely took over the map's address from another composite would therefore pass these tests.

The fix for that line is to give the source a name. With a `const KYVVARIANT composite` on the right side, the copy assignment operator has to run, and the two `pCompParam` addresses can be compared afterwards. A short comment should explain why the source is named, because otherwise somebody will fold it back into one line. The move of a composite over a text, which the line exercises by accident today, moves into a test that says so.

For moves, the strongest observable fact is the address. I record `bstrVal` or `pCompParam` before the move and expect the destination to hold the same pointer afterwards. Comparing only the contents would not distinguish a transfer from a deep copy. The header defines the move operations inline as taking over `vt` and `ullVal` and then clearing the source, so pointer identity follows from the type's present code and is not an accident of the allocator.

The source needs the same scrutiny. I want one helper, `ExpectEmptied`, that checks the tag, the raw eight bytes through `ullVal`, and an empty `GetString()`. The present check looks only at the tag. The raw bytes matter too, because the type's own move writes zero there, and a stale address left beside an empty tag would be a trap for anybody who sets the tag by hand, as the null composite test does. The integer move can use the same helper, so its check gets stricter and loses nothing.

Take a text value holding `L"scan speed"`. Under the present tests no move of it is inspected, so a move constructor that cleared the source but allocated a second string would go unnoticed. With the new checks, the moved value must have the tag `KYV_BSTR` and the very `bstrVal` recorded beforehand, and the source must have tag 0, `ullVal` 0 and an empty text. The allocating version would fail on the address comparison.

The deep copy test is the natural place for the nested case. Its source today has two entries, 200 with 1.5 and 201 with `L"nm/s"`, and neither is a composite, so the copy is checked only one level down. I give it a third entry, 202, which is itself a composite holding `L"inner"` under id 1. The test then clears the inner map of the source, in addition to replacing 200 with 9.0 and erasing 201.

With those values the source ends with two entries, 200 and 202, and an empty inner map. The copy must still have three entries, the value 1.5, the text `L"nm/s"` and an inner map of size 1 with `L"inner"` in it. That is why the expected size goes from 2 to 3: the source has grown and the check is no looser. If only the outer map were duplicated, the inner size would be 0 and the test would stop there. The same expectations run over the copy-constructed and the copy-assigned value in one loop, with `SCOPED_TRACE` naming the one that failed.

A composite tag with a null map is a legal state, since the header says that `pCompParam` may be null. The present test copies such a value and expects the tag and the null pointer to survive. I extend it with a move, which should carry the same pair over and leave the source with the empty tag. This matters because a null pointer must not be mistaken for an already empty value: the tag still has to travel.

Move assignment has one duty that move construction lacks, which is to let go of what the target already owned. I therefore move a composite over a text and then a text over that composite, so each owned kind replaces the other. The tests cannot observe the release directly, and a leak would probably show only under a leak checker. They do pin the resulting tag, the address and the emptied source after each step. Self-move goes through an alias, as the existing self-assignment check does, which also avoids a compiler warning about the obvious form. The text must keep both its address and its content.

I considered a table of cases like the one used for the constructor tags, but it does not fit here. Text and composites store their pointers in different union members, and a shared row would need either the raw bytes or accessors that hide what is being compared. Two plain tests, one for construction and one for assignment, read more easily and name the broken operation when they fail. The string copy test needs only one more comparison, because it checks the address of `copy` but not that of `assigned`.

Nothing outside the tests has to change, since every expectation follows from the inline operations in the header or from its promise that owned payloads are copied deeply. `<string>` is included because the new code names `std::wstring` for the recorded pointer. The opening comment also needs to follow: it credits `CompositeOf` with serving the copy and assignment tests only, and it should say that both rules are now checked for both owned kinds and what the new helper is for.

@@ -2,8 +2,9 @@
  * Checks the ownership rules of a tagged value: vt says which member holds the payload, and text
  * and composite payloads belong to the value that carries them. Copies and assignments must
  * therefore duplicate such payloads, while a move hands the payload on and leaves the source
- * empty. CompositeOf builds the nested values that the copy and assignment tests then change or
- * replace to see that nothing is shared.
+ * empty. The tests check both rules on text and on composites, in constructors and in
+ * assignments. CompositeOf builds the nested values that they change or replace to see that
+ * nothing is shared, and ExpectEmptied states what a move has to leave behind.
  */
 #include "kzo/model/KyvVariant.h"
 #include "kzo/model/KzoParam.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,14 @@
         map.emplace(id, sub);
     }
     return KYVVARIANT(map);
+}
+
+// The state of a moved-from value: the empty tag and no stale address in the payload bytes.
+void ExpectEmptied(const KYVVARIANT& source)
+{
+    EXPECT_EQ(source.vt, KYV_EMPTY);
+    EXPECT_EQ(source.ullVal, 0u);
+    EXPECT_EQ(source.GetString(), L"");
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
     assigned = *source;
     // Two values sharing one buffer would read freed memory once the source is gone.
     EXPECT_NE(copy.bstrVal, source->bstrVal);
+    EXPECT_NE(assigned.bstrVal, source->bstrVal);
     source.reset();
     EXPECT_EQ(copy.GetString(), L"scan speed");
     EXPECT_EQ(assigned.GetString(), L"scan speed");
@@ -78,15 +89,29 @@
 
 TEST(KyvVariant, CompositeCopiesAreDeep)
 {
-    KYVVARIANT source = CompositeOf({{200, KYVVARIANT(1.5)}, {201, KYVVARIANT(L"nm/s")}});
+    KYVVARIANT source = CompositeOf({{200, KYVVARIANT(1.5)},
+                                     {201, KYVVARIANT(L"nm/s")},
+                                     {202, CompositeOf({{1, KYVVARIANT(L"inner")}})}});
     KYVVARIANT copy(source);
+    KYVVARIANT assigned;
+    assigned = source;
     ASSERT_NE(copy.pCompParam, nullptr);
     ASSERT_NE(copy.pCompParam, source.pCompParam);
+    ASSERT_NE(assigned.pCompParam, nullptr);
+    ASSERT_NE(assigned.pCompParam, source.pCompParam);
     (*source.pCompParam)[200].m_vtValue = KYVVARIANT(9.0);
     source.pCompParam->erase(201);
-    ASSERT_EQ(copy.pCompParam->size(), 2u);
-    EXPECT_EQ(copy.pCompParam->at(200).m_vtValue.dblVal, 1.5);
-    EXPECT_EQ(copy.pCompParam->at(201).GetStringValue(), L"nm/s");
+    source.pCompParam->at(202).m_vtValue.pCompParam->clear();
+    for (const KYVVARIANT* value : {&copy, &assigned}) {
+        SCOPED_TRACE(value == &copy ? "copy constructor" : "copy assignment");
+        ASSERT_EQ(value->pCompParam->size(), 3u);
+        EXPECT_EQ(value->pCompParam->at(200).m_vtValue.dblVal, 1.5);
+        EXPECT_EQ(value->pCompParam->at(201).GetStringValue(), L"nm/s");
+        // A copy of the outer map alone would see the inner one cleared.
+        const KYVVARIANT& nested = value->pCompParam->at(202).m_vtValue;
+        ASSERT_EQ(nested.pCompParam->size(), 1u);
+        EXPECT_EQ(nested.pCompParam->at(1).GetStringValue(), L"inner");
+    }
 
     // A composite tag with no map behind it must be copied as it is, without following the null
     // pointer.
@@ -96,6 +121,12 @@
     KYVVARIANT nullCopy(nullComposite);
     EXPECT_EQ(nullCopy.vt, KYV_COMPOSITE);
     EXPECT_EQ(nullCopy.pCompParam, nullptr);
+
+    // A move hands on the tag even though there is no map to go with it.
+    KYVVARIANT nullMoved(std::move(nullComposite));
+    EXPECT_EQ(nullMoved.vt, KYV_COMPOSITE);
+    EXPECT_EQ(nullMoved.pCompParam, nullptr);
+    ExpectEmptied(nullComposite);   // NOLINT: the moved-from state is defined
 }
 
 TEST(KyvVariant, AssignmentReplacesOwnedPayloadsAndSurvivesSelfAssignment)
@@ -105,7 +136,10 @@
     value = alias;
     EXPECT_EQ(value.GetString(), L"first");
 
-    value = CompositeOf({{1, KYVVARIANT(L"inner")}});
+    // A named source, because a temporary would be moved from and nothing would be copied.
+    const KYVVARIANT composite = CompositeOf({{1, KYVVARIANT(L"inner")}});
+    value = composite;
+    ASSERT_NE(value.pCompParam, composite.pCompParam);
     // Freeing the old payload before copying would destroy the very map being read.
     value = value;
     ASSERT_EQ(value.vt, KYV_COMPOSITE);
@@ -121,5 +155,47 @@
 
     KYVVARIANT moved(std::move(value));
     EXPECT_EQ(moved.lVal, 3);
-    EXPECT_EQ(value.vt, KYV_EMPTY);   // NOLINT: the moved-from state is defined
-}
+    ExpectEmptied(value);   // NOLINT: the moved-from state is defined
+}
+
+TEST(KyvVariant, MoveConstructionHandsOnOwnedPayloads)
+{
+    // The same address shows that the payload changed hands instead of being copied.
+    KYVVARIANT text(L"scan speed");
+    const std::wstring* const buffer = text.bstrVal;
+    KYVVARIANT movedText(std::move(text));
+    EXPECT_EQ(movedText.vt, KYV_BSTR);
+    EXPECT_EQ(movedText.bstrVal, buffer);
+    ExpectEmptied(text);   // NOLINT: the moved-from state is defined
+
+    KYVVARIANT composite = CompositeOf({{1, KYVVARIANT(L"inner")}});
+    const KzoParamMap* const map = composite.pCompParam;
+    KYVVARIANT movedComposite(std::move(composite));
+    EXPECT_EQ(movedComposite.vt, KYV_COMPOSITE);
+    EXPECT_EQ(movedComposite.pCompParam, map);
+    ExpectEmptied(composite);   // NOLINT: the moved-from state is defined
+}
+
+TEST(KyvVariant, MoveAssignmentReplacesOwnedPayloads)
+{
+    KYVVARIANT target(L"old");
+    KYVVARIANT composite = CompositeOf({{1, KYVVARIANT(L"inner")}});
+    const KzoParamMap* const map = composite.pCompParam;
+    target = std::move(composite);
+    EXPECT_EQ(target.vt, KYV_COMPOSITE);
+    EXPECT_EQ(target.pCompParam, map);
+    ExpectEmptied(composite);   // NOLINT: the moved-from state is defined
+
+    KYVVARIANT text(L"new");
+    const std::wstring* const buffer = text.bstrVal;
+    target = std::move(text);
+    EXPECT_EQ(target.vt, KYV_BSTR);
+    EXPECT_EQ(target.bstrVal, buffer);
+    ExpectEmptied(text);   // NOLINT: the moved-from state is defined
+
+    // Moving a value onto itself must neither free nor empty it.
+    KYVVARIANT& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.bstrVal, buffer);
+    EXPECT_EQ(target.GetString(), L"new");
+}
